The decision whether to rebuild the message list is written out twice in the rules for group events, once for stored headers and once for a rebuild that is due. The second copy states the activity and interval limits the other way round, so a reader has to negate one to see that they agree. The two lists of event codes, for a frozen list and for a pending deletion, likewise repeat most of their codes. Please state the common parts once, so that later corrections cannot drift apart. Results must stay exactly as they are.

HeadersStored and RebuildDue answer nearly the same question. Both defer during a long operation, and both rebuild at once when the list has fewer than kMinRowsToDefer rows. Otherwise, both weigh the seconds since input and the seconds since the last rebuild. The real differences are small: RebuildDue first returns Ignore when the list is frozen, the program is stopping or no rebuild is pending, and each function has its own condition under which the event's value passes over the two time limits.

The awkward part is how the limits are expressed. HeadersStored lists the reasons to defer: SecondsSinceInput() <= kUserActiveSeconds, then an automatic rebuild already made combined with a refresh setting of 0 or less or too little elapsed time. RebuildDue lists the reasons to rebuild, with every comparison and connective negated. The comment there even says that the limits are the same, stated the other way round. Nothing enforces that claim, so someone who changes one boundary has to work out the negation by hand for the other.

Before merging them I check that the two forms really are equivalent. The negation of "input at most 80 seconds ago" is "input more than 80 seconds ago". The negation of "rebuiltAutomatically and (refreshSeconds <= 0 or age < refreshSeconds)" is "not rebuiltAutomatically or (refreshSeconds > 0 and age >= refreshSeconds)". Those are the conditions that RebuildDue tests, so one ordered sequence of checks can serve both functions.

Going further than the two time limits is worthwhile, because the long-operation and row-count checks also come in the same order in both functions. If I share just the limits, the precedence of the long operation over everything else is still written twice, and that precedence is easy to break. So the helper, DecideRebuild, takes the whole common tail: long operation, then short list or exempt event, then activity, then interval.

The one thing the helper cannot decide is what exempts an event from the time limits. For HeadersStored it is a number of zero, while for RebuildDue it is a record other than zero. These are opposite tests on different event fields, so I keep each test in its own function and pass the result as a bool named skipLimits. Passing the raw field would be wrong, since the helper would then have to know which event it is serving. The Ignore check stays in RebuildDue for a similar reason: HeadersStored must never return Ignore.

DecideRebuild can be a file-local function in an unnamed namespace. SecondsSinceInput and SecondsSinceRebuild are public const members of RebuildRule, so a const reference to the rule is enough. A private member function would read just as well, but it would have to be declared in the header, and nothing about this clean-up justifies touching the class declaration.

A concrete case shows that the boundaries hold. Take 10 rows, no long operation, rebuiltAutomatically set, refreshSeconds at 300, 81 seconds since input and 299 seconds since the last rebuild. Today HeadersStored(5, state) gets past the activity check because 81 is not at most 80, then defers because 299 is below 300. RebuildDue(0, state), with a rebuild pending and the list neither frozen nor stopping, also defers, because 299 >= 300 is false. With the shared helper both calls pass skipLimits as false and defer at the interval check. At 300 seconds since the rebuild, both return Rebuild before and after. At exactly 80 seconds since input, both still defer.

The clock deserves a thought too, since ListClock is injected and tests step it. In both functions the input age is read first, and the rebuild age is read just when the activity check has passed, rebuiltAutomatically is set and refreshSeconds is positive. The helper keeps that order and the same short-circuiting. A long operation, an exempt event or a short list still returns without reading the clock at all.

The event code lists have the same kind of duplication. IsDroppedWhileFrozen names nineteen codes and SkipsPendingDeletion names thirteen, and twelve of them are common: 0, 4, 5, 6, 13, 14, 19, 20, 23, 25, 26 and 29. The frozen list adds 1, 10, 11, 17, 18, 21 and 24, and the pending-deletion list adds 8. At present a comment has to spell out that difference, and it becomes false as soon as someone changes one switch without rereading it.

I put the twelve common codes into a second file-local function, IsInBothCodeLists. IsDroppedWhileFrozen then keeps a switch with its seven extra codes and asks the shared function in its default branch, while SkipsPendingDeletion becomes a test for 8 or a shared code. The difference is now visible in the code, so the comment that enumerated it can go. I considered expressing one list through the other, but neither contains the other: code 8 is missing from the frozen list, and code 1 is missing from the pending-deletion list. Such a definition would need an exclusion and would be harder to read than a common base.

Three codes are enough to check the lists by hand. Code 8 gives false from IsDroppedWhileFrozen and true from SkipsPendingDeletion today. Afterwards it reaches the default branch of the first, where the shared function returns false, and matches the explicit comparison in the second. Code 1 gives true and then false in both versions. Code 4 is common, so both functions return true before and after. A code in neither list, such as 2, falls through to false everywhere.

The callers need no attention. The event code in ListCoreEvents.cpp calls the two RebuildRule members and the two code predicates, and their names, parameters and return values are unchanged. The comments do need care: the explanation of the 300-second example belongs with the interval check in the helper, and so does the remark about exactly 80 seconds. The remark about the opposite phrasing no longer has anything to describe.

As for tests, ListRulesTest.cpp already exercises both rebuild members and both predicates, and its expectations should hold as they stand. What matters most is to pin down the edges: 80 seconds against just over 80 since input, 299 against 300 since the rebuild, a setting of 0 with rebuiltAutomatically set, and 9 against 10 rows. A long operation combined with a zero number or a non-zero record should still defer. For the code lists, the eight codes that belong to just one of them are the ones that a mistake in the split would most likely disturb.

@@ -12,6 +12,51 @@
 #include "core/Dates.h"
 #include "core/cfgclass.h"
 #include "requests/RequestLock.h"
+
+namespace {
+
+// The checks that codes 1 and 21 share. skipLimits passes over the activity and the interval
+// checks, but not the long-operation check.
+RebuildAction DecideRebuild(const RebuildRule& rule, const RebuildState& state, bool skipLimits)
+{
+    // Comes first, so a long operation defers even a short list or an event that skips the limits.
+    if (state.longOperation)
+        return RebuildAction::Defer;
+    if (skipLimits || state.rows < kMinRowsToDefer)
+        return RebuildAction::Rebuild;
+    // Exactly 80 seconds since input still defers.
+    if (rule.SecondsSinceInput() <= kUserActiveSeconds)
+        return RebuildAction::Defer;
+    // The first automatic rebuild need not wait for the interval. After it, a setting of 300
+    // defers at 299 seconds and rebuilds at 300, while 0 or less defers as long as the mark stays
+    // set.
+    if (state.rebuiltAutomatically &&
+        (state.refreshSeconds <= 0 || rule.SecondsSinceRebuild() < static_cast<double>(state.refreshSeconds)))
+        return RebuildAction::Defer;
+    return RebuildAction::Rebuild;
+}
+
+// The codes common to IsDroppedWhileFrozen and SkipsPendingDeletion; each adds its own.
+bool IsInBothCodeLists(int code)
+{
+    switch (code) {
+    case 0:
+    case 4:
+    case 5:
+    case 6:
+    case 13:
+    case 14:
+    case 19:
+    case 20:
+    case 23:
+    case 25:
+    case 26:
+    case 29: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 double ListClock::Now() { return GetUtcNow(); }
 
@@ -30,87 +75,35 @@
 
 RebuildAction RebuildRule::HeadersStored(int64_t number, const RebuildState& state) const
 {
-    // Comes first, so a long operation defers even a short list or a zero number.
-    if (state.longOperation)
-        return RebuildAction::Defer;
-    if (number == 0 || state.rows < kMinRowsToDefer)
-        return RebuildAction::Rebuild;
-    if (SecondsSinceInput() <= kUserActiveSeconds)
-        return RebuildAction::Defer;
-    // The first automatic rebuild need not wait for the interval. After it, a setting of 300
-    // defers at 299 seconds and rebuilds at 300, while 0 or less defers as long as the mark stays
-    // set.
-    if (state.rebuiltAutomatically &&
-        (state.refreshSeconds <= 0 || SecondsSinceRebuild() < static_cast<double>(state.refreshSeconds)))
-        return RebuildAction::Defer;
-    return RebuildAction::Rebuild;
+    // Here it is a zero number that skips the limits.
+    return DecideRebuild(*this, state, number == 0);
 }
 
 RebuildAction RebuildRule::RebuildDue(int64_t record, const RebuildState& state) const
 {
     if (state.frozen || state.stopping || !state.rebuildPending)
         return RebuildAction::Ignore;
-    if (state.longOperation)
-        return RebuildAction::Defer;
-    // A non-zero record skips both the activity and the interval checks, but not the
-    // long-operation check above.
-    if (record != 0 || state.rows < kMinRowsToDefer)
-        return RebuildAction::Rebuild;
-    // The same limits as in HeadersStored, stated the other way round: exactly 80 seconds since
-    // input still defers.
-    if (SecondsSinceInput() > kUserActiveSeconds &&
-        (!state.rebuiltAutomatically ||
-         (state.refreshSeconds > 0 && SecondsSinceRebuild() >= static_cast<double>(state.refreshSeconds))))
-        return RebuildAction::Rebuild;
-    return RebuildAction::Defer;
+    // Here it is a non-zero record that skips the limits.
+    return DecideRebuild(*this, state, record != 0);
 }
 
 bool IsDroppedWhileFrozen(int code)
 {
-    // Differs from the list in SkipsPendingDeletion: 1, 10, 11, 17, 18, 21 and 24 appear just
-    // here, 8 just there.
     switch (code) {
-    case 0:
     case 1:
-    case 4:
-    case 5:
-    case 6:
     case 10:
     case 11:
-    case 13:
-    case 14:
     case 17:
     case 18:
-    case 19:
-    case 20:
     case 21:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 29: return true;
-    default: return false;
+    case 24: return true;
+    default: return IsInBothCodeLists(code);
     }
 }
 
 bool SkipsPendingDeletion(int code)
 {
-    switch (code) {
-    case 0:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 13:
-    case 14:
-    case 19:
-    case 20:
-    case 23:
-    case 25:
-    case 26:
-    case 29: return true;
-    default: return false;
-    }
+    return code == 8 || IsInBothCodeLists(code);
 }
 
 bool DrainBudget::MayApplyNext(int applied) const
